The title menu tests check complete button outlines only on the main page at the default window width. After a resize, only the first button is probed, and the play page gets a single pixel on its fourth button, so a shifted or narrowed button there goes unnoticed. No test clicks just outside the buttons either. Please check the outlines of the main page's three buttons after the resize and of the play page's four buttons. Also check that PLAY responds near each of its corners, and that clicks just beside the buttons do nothing on both pages.

The main page test already has the right idea about what a button is on screen. For each top of 250, 350 and 450 it probes three pixels inside the button and three outside it, so a button that moves or changes size by more than a few pixels fails. That knowledge sits inside one loop in one test, and the other captured frames do not benefit from it.

The resize test shows the gap most clearly. Its name promises that the buttons stay, in the plural, but its three probes are all at y 287, which is mid-height of the first button. Nothing in it looks at the second or third button in the 1000 px wide frame.

The play page is checked even more thinly. After PLAY is clicked, the captured frame is tested at the single point (175, 560), which shows that something is drawn where a fourth button should be. The other three buttons and the width of all four are left to the click tests, and those aim at comfortable points inside the buttons.

A concrete case makes the difference visible. Suppose the second button is drawn at x 70 once the window is 1000 px wide. The present resize test reads (52, 287), (47, 287) and (303, 287), all on the first button's row, and passes. With a full probe of the column, (52, 387) is sky where a button is expected, so the test fails with the message "button at y 350".

A play page example works the same way. If the first button there were only 240 px wide, it would end at x 290. The present probe at (175, 560) still passes, because it never touches that row. A probe at (297, 320), which is the lower right of the button at y 250, finds sky and fails.

So I want one function that takes a captured frame and the number of buttons, and probes each box in turn. The tops follow from the layout the tests already rely on: 75 px of button plus 25 px of gap gives 100 px from one top to the next, starting at 250. A count is therefore enough, and no caller has to repeat a list of coordinates.

I could instead copy the loop into the other two tests, but then three sets of the same offsets would have to be kept in step. Each failure message names the button's top, so moving the expectations into a function does not hide which button is wrong, although the reported line is then in the function. The test name in the output still tells which frame it was.

The gap needs some care. On the main page the loop also probes 85 px below the top of the last button, at y 535, and that check must survive. On the play page the same offset below the fourth button is y 635, and I have no existing check that says this spot is empty. The function therefore probes a gap only between two buttons, and the main page tests keep y 535 as a check of their own.

The pointer matters on the play page. PLAY is clicked at (60, 260), and LOCAL appears at the same place on the next page, so the captured frame would show that button highlighted. The highlight is probably distinct from the sky as well, but the test should not depend on it. Moving the pointer to (1200, 700) before the capture puts it clear of the column, and the BACK click that follows moves it again anyway.

Pixels show only where a button is drawn, not where it reacts. A player notices a mismatch between the two at once, so the clicks deserve the same treatment. The points (52, 252), (297, 252), (52, 322) and (297, 322) lie 2 or 3 px inside the corners of PLAY, and a click at any of them should open the play page with one live sound.

For the opposite direction I choose points just outside. (47, 287) and (303, 287) lie 3 px beyond the left and right edges of the first button, while y 337, 437 and 535 at x 175 lie below the first three buttons. On the play page, 535 is the gap before BACK, and on the main page it is the space under EXIT. A click at any of these points should leave the page, the screen state and the quit flag alone and start no sound.

Both click tests assign menu_page directly, which the header exposes as the page the title screen shows. This avoids clicking through to the play page and leaves no PLAY sound to drain before the silent clicks. In the corner test the page goes back to main after each click, and the sound is finished as well, so that every corner starts from the same state and the count of one belongs to that click.

I leave out the settings and online pages. Settings has its BACK reached at y 540, which does not fit the 250 plus 100 rhythm, and the geometry of the online page would still have to be checked before anything is pinned down. A function built around the plain column would state something false about them.

No existing expectation is weakened. The main page keeps its probes with the same offsets, the three resize probes are the first button's left and right probes at top plus 37, and (175, 560) stays in the play test. The comment at the top of the file should mention that whole buttons are now probed through a function, since it explains how the pixel checks work.

@@ -4,8 +4,9 @@
  * where the title and buttons land in captured frames. Each test starts on the main page with no
  * sound live. A click is a three-frame press and release, after which the test reads menu_page,
  * game_state and live_sound_count. Pixel checks compare single pixels with the clear colour
- * through is_background. Tests that lay controls out by hand use MenuColumnTest, so the column is
- * closed even after a failed assertion.
+ * through is_background; expect_button_column does so for the box of every button in a page's
+ * column. Tests that lay controls out by hand use MenuColumnTest, so the column is closed even
+ * after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     }
     // For example, ink from x 500 to 781 gives a middle of 640.5.
     return right >= left ? (left + right) / 2.0 : -1.0;
+}
+
+// Checks that a page shows `count` buttons of 250 × 75 at x 50, the first at y 250 and each next
+// one 100 px lower (75 px of button and a 25 px gap).
+void expect_button_column(const Image &frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int top = 250 + 100 * i;
+        // Probes inside the button at its top middle (x 175 = 50 + 125), its left edge and its
+        // lower right. Probes outside it sit 3 px past x 50 and x 300.
+        EXPECT_FALSE(is_background(pixel_at(frame, 175, top + 5))) << "button at y " << top;
+        EXPECT_FALSE(is_background(pixel_at(frame, 52, top + 37))) << "button at y " << top;
+        EXPECT_FALSE(is_background(pixel_at(frame, 297, top + 70))) << "button at y " << top;
+        EXPECT_TRUE(is_background(pixel_at(frame, 47, top + 37))) << "left of button at y " << top;
+        EXPECT_TRUE(is_background(pixel_at(frame, 303, top + 37))) << "right of button at y " << top;
+        // Only gaps between two buttons are probed; the space below the last is the caller's.
+        if (i + 1 < count) {
+            EXPECT_TRUE(is_background(pixel_at(frame, 175, top + 85))) << "gap below button at y " << top;
+        }
+    }
 }
 
 // Controls laid out by hand (not through a menu draw) must not disturb the menus.
@@ -183,18 +203,10 @@
     // The title's ink lies in a band around y 50..125 and is centred on the window.
     EXPECT_NEAR(title_middle(frame), 640.0, 12.0);
 
-    // Each button fills 250 × 75 at x 50: inside differs from the sky, just outside does not.
-    for (int top : {250, 350, 450}) {
-        // Probes inside the button at its top middle (x 175 = 50 + 125), its left edge and its
-        // lower right. Probes outside it sit 3 px past x 50 and x 300, and at top + 85, in the 25
-        // px gap before the next button.
-        EXPECT_FALSE(is_background(pixel_at(frame, 175, top + 5))) << "button at y " << top;
-        EXPECT_FALSE(is_background(pixel_at(frame, 52, top + 37))) << "button at y " << top;
-        EXPECT_FALSE(is_background(pixel_at(frame, 297, top + 70))) << "button at y " << top;
-        EXPECT_TRUE(is_background(pixel_at(frame, 47, top + 37))) << "left of button at y " << top;
-        EXPECT_TRUE(is_background(pixel_at(frame, 303, top + 37))) << "right of button at y " << top;
-        EXPECT_TRUE(is_background(pixel_at(frame, 175, top + 85))) << "gap below button at y " << top;
-    }
+    // Each button fills its box: inside differs from the sky, just outside does not.
+    expect_button_column(frame, 3);
+    // The third button ends at y 525.
+    EXPECT_TRUE(is_background(pixel_at(frame, 175, 535))) << "gap below button at y 450";
     // y 590 falls where a fourth button would be, at 550 to 625.
     EXPECT_TRUE(is_background(pixel_at(frame, 175, 590))) << "the main page has three buttons";
     UnloadImage(frame);
@@ -211,11 +223,10 @@
     ASSERT_EQ(frame.width, 1000);
     // 500 is half the new 1000 px width.
     EXPECT_NEAR(title_middle(frame), 500.0, 12.0);
-    // y 287 is mid-height of the first button (250 + 37); its x span of 50 to 300 does not change
-    // with the width.
-    EXPECT_FALSE(is_background(pixel_at(frame, 52, 287)));
-    EXPECT_TRUE(is_background(pixel_at(frame, 47, 287)));
-    EXPECT_TRUE(is_background(pixel_at(frame, 303, 287)));
+    // All three buttons keep their x span of 50 to 300 and their heights; none of it changes with
+    // the width.
+    expect_button_column(frame, 3);
+    EXPECT_TRUE(is_background(pixel_at(frame, 175, 535))) << "gap below button at y 450";
     UnloadImage(frame);
 }
 
@@ -230,9 +241,13 @@
     EXPECT_EQ(live_sound_count(), 1u) << "PLAY clicks";
     finish_sounds();
 
+    // The pointer still rests where PLAY was clicked, which is over LOCAL on this page. It moves
+    // away so that all four buttons are captured in their normal state.
+    testing_mouse_move(1200.0f, 700.0f);
     // The play page has a fourth button at y 550.
     Image frame = ui_frame_capture();
     EXPECT_FALSE(is_background(pixel_at(frame, 175, 560)));
+    expect_button_column(frame, 4);
     UnloadImage(frame);
 
     // BACK spans 50 to 300 by 550 to 625, so (290, 600) is inside it.
@@ -320,6 +335,37 @@
     EXPECT_EQ(menu_page, MenuPage::main);
 }
 
+// A button reacts over the whole box it is drawn in, not just around its label.
+TEST_F(MenuTest, PlayTakesClicksNearEachOfItsCorners) {
+    // PLAY spans 50 to 300 by 250 to 325; each point lies 2 or 3 px inside a corner.
+    for (const Vector2 at : {Vector2{52.0f, 252.0f}, Vector2{297.0f, 252.0f}, Vector2{52.0f, 322.0f},
+                             Vector2{297.0f, 322.0f}}) {
+        click_at(at.x, at.y);
+        EXPECT_EQ(menu_page, MenuPage::play) << "click at " << at.x << ", " << at.y;
+        EXPECT_EQ(live_sound_count(), 1u) << "click at " << at.x << ", " << at.y;
+        // The next corner starts from the main page with no sound live.
+        finish_sounds();
+        menu_page = MenuPage::main;
+    }
+}
+
+// The margins and gaps around the buttons belong to none of them.
+TEST_F(MenuTest, ClicksJustOutsideTheButtonsDoNothing) {
+    for (const MenuPage page : {MenuPage::main, MenuPage::play}) {
+        menu_page = page;
+        // 3 px left and right of the first button, then below each of the first three.
+        for (const Vector2 at : {Vector2{47.0f, 287.0f}, Vector2{303.0f, 287.0f}, Vector2{175.0f, 337.0f},
+                                 Vector2{175.0f, 437.0f}, Vector2{175.0f, 535.0f}}) {
+            click_at(at.x, at.y);
+            EXPECT_EQ(menu_page, page) << "click at " << at.x << ", " << at.y;
+            EXPECT_EQ(game_state.screen_state, ScreenState::menu) << "click at " << at.x << ", " << at.y;
+            EXPECT_FALSE(game_state.quit_requested) << "click at " << at.x << ", " << at.y;
+            EXPECT_EQ(live_sound_count(), 0u) << "click at " << at.x << ", " << at.y;
+        }
+    }
+    menu_page = MenuPage::main;
+}
+
 // The press is on PLAY and the release is over SETTINGS, so the action follows where the button is
 // released.
 TEST_F(MenuTest, ReleasingOverAnotherButtonTriggersThatOne) {
